When a shutdown line carries a comment after /c and that comment is itself a word such as "/m" or "-i", the comment is read as a switch. The failure notice can then name the wrong action, or report a local restart as a remote one. The comment should count as text, so that the action and the computer come from the real switches.

The loop in ReadShutdownSubject pairs a switch with its value in one branch, and that branch accepts "m" and "t". A /c matches neither name, so it is passed over without its value, and the next round looks at the comment as if it were a word of its own. For most comments this is harmless, because they do not look like switches. A comment that consists of a slash or dash and a known letter is misread, and a comment that happens to be /m or /t also swallows the word after it.

Take `shutdown /r /c /m /t 0`. Today /r gives Restart, /c is ignored, and the comment /m sets subject.remote and takes "/t" as its value, so the computer becomes "/t". With /c taking the next word, "/m" is consumed as the comment, /t then takes 0, and the subject is a Restart with remote false and no computer. In `shutdown /c -i /s` the comment "-i" sets the action to Dialog today, and actionGiven then keeps /s from replacing it. Once the comment is consumed, /s is the first action switch and the subject is a Shutdown. FailureNotice builds its titles and list entries from this subject, so a wrong reading goes straight into what the user is told.

The existing branch already has the behaviour I want: it consumes the value even when it looks like a switch, precisely so that "/t /r" yields no action. I therefore let /c join that branch and do not add a separate one that would repeat the end-of-line check and the index step. I put the set of names in a small helper next to ActionOfSwitch, where the reason for each member can be written down. Recognising a comment by its content would not work, since a comment "/m" and a switch /m are the same text and only the position tells them apart.

The obvious neighbour is /d, which also has a value. A reason such as p:4:1 starts with neither a slash nor a dash, so it cannot be taken for a switch, and I leave /d out. Including it would only make a malformed line like "/d /r" lose its action, and this function is meant to read refused lines as far as it can. A trailing /c with no comment reaches the end-of-line check and leaves the loop; remote is set for "m" alone, so the subject keeps what was read before.

Tests should pin down both example lines, plus one with an ordinary comment before a real /m, such as `shutdown /r /c update /m \\SRV07`, which must still be a remote Restart of SRV07. A trailing /c after /r, which must stay a local Restart, is worth a case too. The comment about consumed values should mention /c, since the rule now covers it.

@@ -36,6 +36,14 @@
     }
 }
 
+// Whether the switch takes the next word as its value: the computer (/m), the time-out (/t) and
+// the comment (/c), which is free text and may look like any switch. The reason after /d starts
+// with neither slash nor dash, so it is skipped as a bare value and /d is not named here.
+bool TakesNextWord(std::string_view name)
+{
+    return name == "m" || name == "t" || name == "c";
+}
+
 } // namespace
 
 std::optional<ShutdownSubject> ReadShutdownSubject(std::string_view commandLine)
@@ -63,15 +71,15 @@
             if (!actionGiven)
                 subject.action = ActionOfSwitch(name.front());
             actionGiven = true;
-        } else if (name == "m" || name == "t") {
-            // Each takes the next word.
+        } else if (TakesNextWord(name)) {
             subject.remote = subject.remote || name == "m";
             // A trailing /m with no value still marks the line remote with an empty computer,
-            // which ComputerLabel shows as "a computer with no name".
+            // which ComputerLabel shows as "a computer with no name". A trailing /t or /c changes
+            // nothing.
             if (i + 1 == words.size())
                 break;
             // The value is consumed even when it looks like a switch, so in "/t /r" the /r is no
-            // action.
+            // action, and in "/c /m" the /m is a comment that makes nothing remote.
             const std::string& value = words[++i];
             if (name == "m" && !computerGiven) {
                 std::string_view target = value;
